The code that names a document in a refusal, and the code that puts in the stamp a window showed, rely on bare positions in the rows read from MOVIVA and GIOCON. Those positions must match column lists written elsewhere in the same source. Inserting or reordering a column would compile and then quietly print the wrong number or date to the operator, or overwrite a value that is not the stamp. Make both pieces of code independent of column order. The Italian texts, the columns read and their present order, and the result of the comparison must stay as they are.

NameOf builds the Italian name of a document from values it picks by number: 1 for TIPOREG, 2 for NRPROT, 3 for NRDOC, 4 for DATDOC and 5 for DATREG, and for the journal row 1 for DATREG. KeepShownHeaderStamp writes into values[0] because VARDAT is expected there. The numbers are right today, so no wrong text comes out at present. The weakness is that only comments tie them to the lists in ReadDocumentAsSeen and to the VARDAT that Header puts in front.

The same number also means different things in the two rows. Position 1 is TIPOREG in the VAT row but DATREG in the journal row, and DATREG is position 5 in the VAT row. Anyone who extends one of the lists has to recount every index by hand. The compiler cannot help, because every element is a QVariant and value() accepts any index.

Take a MOVIVA row for iddoc 412 with TIPOREG 1, NRPROT 57, NRDOC A12, DATDOC 2011-03-01 and DATREG 2011-03-08. The present lines give "il documento di acquisto prot. 57 del 08/03/2011 (rif. 412)". If someone later moves NRDOC ahead of NRPROT in the request, the same lines give "prot. A12", which is plausible enough to pass unnoticed. With lookup by name, both orders give "prot. 57". For the present order the text is identical to today's.

The stamp has the same exposure with a worse effect. If another column ever came first, values[0] = stamp would put a date into that column and leave the real VARDAT as read from the database. The later check would then probably refuse an unchanged document because of the foreign value, and the stamp the window showed would no longer take part in the comparison. Finding the index of VARDAT in row.columns removes that dependency.

RowAsSeen already carries what I need: columns holds the names and values holds what was read for them, in the same order. A small ValueOf can therefore look up the name in columns and take the value at that index. TextOf and DayOf sit on top of it and do the trimming and the date formatting that NameOf needs. The alternative the code suggests is an enum of positions, but the VAT and journal rows would each need their own, and each would still have to be kept in step with its list. A dedicated struct for the naming fields would copy data the row already holds.

Lookup by name has its own risk, which is a misspelt name that silently finds nothing. I therefore define each column name once, as a QLatin1String constant, and use the same constant in the request and in the lookup. A typing error in a constant's identifier then fails to compile. QLatin1String converts implicitly to QString, so the constants fit both the QStringList arguments and the const QString& parameters.

The edge cases keep their present results. When a name is missing, indexOf returns -1, and QList::value answers an index outside the list with a default QVariant, just as it does now for a row that is too short. KeepShownHeaderStamp needs more care, because operator[] does not tolerate a bad index. It writes only if the index is at least 0 and below values.size(), and this also covers the isEmpty() test it makes today. The conditions on found and on the table name remain. I take the index with auto, because its integer type differs between Qt versions.

I leave the order of the columns alone. VARDAT still comes first and the naming columns follow in the same sequence, since the header declares that the stamp comes first and other code may rely on it. CheckDocumentAsSeen hands the same rows to CheckRowsAsSeen, so the comparison receives what it receives today. The comments that explain the positions, including the closing sentence of the opening comment, become false and have to change with the code.

Tests should pin the complete names for register kinds 1, 2 and 3, for any other kind, and for a document with only a journal row. The kind 2 case should use different values for DATDOC and DATREG, so that a mix-up of the two dates shows. For the stamp, a test should call KeepShownHeaderStamp for MOVIVA with an older date and expect the check to refuse with FailureKind::Changed. It should also compare the other values before and after the call, to show that only VARDAT moves.

@@ -2,8 +2,8 @@
  * Takes a snapshot of a document's two headers and later compares it with the database. Reading
  * builds one row request for MOVIVA and one for GIOCON, fills both, and derives from them the
  * Italian name used in a refusal; a window may then put in the stamp it showed, and the check
- * holds the kept rows against the database before a write. The helpers find values by position, so
- * column order matters throughout.
+ * holds the kept rows against the database before a write. The helpers find values by the name of
+ * their column, so none of them depends on the order of the columns.
  */
 #include "ledger/engine/document_as_seen.h"
 
@@ -13,38 +13,46 @@
 
 namespace {
 
+// The columns read from the headers, named once for the request and for the lookup of its values.
+const QLatin1String kVarDat("VARDAT");
+const QLatin1String kTipoReg("TIPOREG");
+const QLatin1String kNrProt("NRPROT");
+const QLatin1String kNrDoc("NRDOC");
+const QLatin1String kDatDoc("DATDOC");
+const QLatin1String kDatReg("DATREG");
+
 // Each header's stamp, then what names the document.
 RowAsSeen Header(const QString& table, qint64 iddoc, const QStringList& naming) {
   RowAsSeen row;
   row.table = table;
   row.keyColumns = QStringList{QStringLiteral("IDDOC")};
   row.keyValues = QVariantList{iddoc};
-  // VARDAT sits at position 0, where KeepShownHeaderStamp replaces it, so the naming columns start
-  // at 1.
-  row.columns = QStringList{QStringLiteral("VARDAT")} + naming;
+  row.columns = QStringList{kVarDat} + naming;
   return row;
 }
 
-QString Day(const QVariant& v) { return DateToDMYText(DateFromSql(v)); }
+// What the row holds of a column, by its name; an invalid value when it holds no such column.
+QVariant ValueOf(const RowAsSeen& row, const QString& column) {
+  return row.values.value(row.columns.indexOf(column));
+}
+
+QString TextOf(const RowAsSeen& row, const QString& column) { return ValueOf(row, column).toString().trimmed(); }
+
+QString DayOf(const RowAsSeen& row, const QString& column) { return DateToDMYText(DateFromSql(ValueOf(row, column))); }
 
 QString NameOf(const RowAsSeen& vat, const RowAsSeen& journal, qint64 iddoc) {
   const QString ref = QStringLiteral(" (rif. %1)").arg(iddoc);
   if (vat.found) {
-    // Positions follow the naming list of ReadDocumentAsSeen: 1 TIPOREG, 2 NRPROT, 3 NRDOC, 4
-    // DATDOC, 5 DATREG.
-    const QString kind = vat.values.value(1).toString().trimmed();
+    const QString kind = TextOf(vat, kTipoReg);
     if (kind == QLatin1String("1"))
-      return QStringLiteral("il documento di acquisto prot. %1 del %2").arg(vat.values.value(2).toString().trimmed(),
-                                                                            Day(vat.values.value(5))) +
+      return QStringLiteral("il documento di acquisto prot. %1 del %2").arg(TextOf(vat, kNrProt), DayOf(vat, kDatReg)) +
              ref;
     if (kind == QLatin1String("2"))
-      return QStringLiteral("la fattura emessa n. %1 del %2").arg(vat.values.value(3).toString().trimmed(),
-                                                                  Day(vat.values.value(4))) +
-             ref;
-    if (kind == QLatin1String("3")) return QStringLiteral("i corrispettivi del %1").arg(Day(vat.values.value(5))) + ref;
-    return QStringLiteral("il documento iva del %1").arg(Day(vat.values.value(5))) + ref;
+      return QStringLiteral("la fattura emessa n. %1 del %2").arg(TextOf(vat, kNrDoc), DayOf(vat, kDatDoc)) + ref;
+    if (kind == QLatin1String("3")) return QStringLiteral("i corrispettivi del %1").arg(DayOf(vat, kDatReg)) + ref;
+    return QStringLiteral("il documento iva del %1").arg(DayOf(vat, kDatReg)) + ref;
   }
-  if (journal.found) return QStringLiteral("la registrazione del %1").arg(Day(journal.values.value(1))) + ref;
+  if (journal.found) return QStringLiteral("la registrazione del %1").arg(DayOf(journal, kDatReg)) + ref;
   return QStringLiteral("il documento") + ref;
 }
 
@@ -54,10 +62,8 @@
 // the Outcome. Finding neither header is no failure.
 Outcome ReadDocumentAsSeen(TMAdoConnection& db, qint64 iddoc, DocumentAsSeen* seen) {
   *seen = DocumentAsSeen();
-  RowAsSeen vat = Header(QStringLiteral("MOVIVA"), iddoc,
-                         {QStringLiteral("TIPOREG"), QStringLiteral("NRPROT"), QStringLiteral("NRDOC"),
-                          QStringLiteral("DATDOC"), QStringLiteral("DATREG")});
-  RowAsSeen journal = Header(QStringLiteral("GIOCON"), iddoc, {QStringLiteral("DATREG")});
+  RowAsSeen vat = Header(QStringLiteral("MOVIVA"), iddoc, {kTipoReg, kNrProt, kNrDoc, kDatDoc, kDatReg});
+  RowAsSeen journal = Header(QStringLiteral("GIOCON"), iddoc, {kDatReg});
   if (Outcome r = ReadRowAsSeen(db, vat); !r) return r;
   if (Outcome r = ReadRowAsSeen(db, journal); !r) return r;
   seen->iddoc = iddoc;
@@ -67,8 +73,10 @@
 }
 
 void KeepShownHeaderStamp(DocumentAsSeen* seen, const QString& table, const QVariant& stamp) {
-  for (RowAsSeen& row : seen->headers)
-    if (row.found && row.table == table && !row.values.isEmpty()) row.values[0] = stamp;
+  for (RowAsSeen& row : seen->headers) {
+    const auto at = row.columns.indexOf(kVarDat);
+    if (row.found && row.table == table && at >= 0 && at < row.values.size()) row.values[at] = stamp;
+  }
 }
 
 Outcome CheckDocumentAsSeen(TMAdoConnection& db, const DocumentAsSeen& seen) {
